The mode labels in the print options (NomWith, NomSep, NorWith, NorSep, Progsep) do not show what will be printed. Pressing a label twice turns it maroon while its mode stays set. NomWith and NomSep can both be blue although only the last one pressed counts, and NorWith and NorSep behave the same way. Each label should be blue exactly when its choice is in force while the options are open, and a second press should take the choice back. Modes from an earlier print must be gone before the race is prepared, so that a failed preparation cannot leave them behind maroon labels.

The window keeps two records of the same decision. The shared values nominationPrintMode, normalPoolPrintMode and progressivePoolPrintMode are what the print goes by. The label colours are what the user sees. The five mouse handlers write a mode and then call toggleColour, which reads the current colour back from the palette and flips it. Nothing ties the flipped colour to the mode that was just written, and the comment in toggleColour says openly that the print does not go by the colour.

The simplest failure is two presses on NomSep. The first press sets nominationPrintMode to Apart and turns the label blue, which is right. The second press sets the mode to Apart again and turns the label maroon. The user sees an unselected label, but the mode is still Apart, and a normal print includes the separate page whenever any mode is Apart. Today there is also no press that returns a mode to None. Only a new showing does that, or BitBtn2Click in the case of the nominations.

The second failure concerns the pairs. NomWith and NomSep write the same shared mode, but each handler recolours only its own label. If I press NomSep, then NomWith, then NomSep again, the present code ends with the mode at Apart, NomWith blue and NomSep maroon, so the colours say the opposite of what is in force. NorWith and NorSep have the same defect on normalPoolPrintMode.

I make the shared mode the only state and derive the colours from it. A small struct, ModeChoice, holds a pointer to the member of ui::SharedValues together with the label for By and the label for Apart. setMode writes the value and then colours both labels from it, so the two labels of a pair cannot both be blue. pressMode decides the new value: the pressed mode if it is not in force, None if it is.

A press on the choice already in force could instead leave it in force and blue. That would also keep the colours honest, but the user would still have no way back to None. The present second press already turns the label maroon, which looks like a withdrawal, so I make it one. With the new code, NomSep pressed twice ends maroon with the mode at None. The sequence NomSep, NomWith, NomSep ends with the mode at Apart, NomSep blue and NomWith maroon.

Clearing the mode only when toggleColour produces maroon would not be enough. In that same three-press sequence the last press on NomSep would find the label still blue from the first press and would clear the mode, although NomWith was the choice in force. The colour of one label cannot answer a question about a pair, so the decision has to start from the shared value.

Progsep is the odd one out, because the progressive pools have only the Apart choice. Its ModeChoice carries a null By label, and showMode skips a label that is null. A second press on Progsep returns progressivePoolPrintMode to None like the others.

ProgsepMouseDown also calls restoreProgressiveBalances on PolpTable and refreshes the grid, and today it does so at every press. I keep that unchanged, including for the press that takes the choice back. The restore sets each balance from the prize money, so repeating it before a print gives the same balances. Skipping it when the choice is withdrawn would save some writes, but I would first have to check whether the level report reads those balances as well, and that is a separate question.

Once a press depends on the present mode, a stale mode does more harm than before. FormShow clears the three modes only in its last lines, after the preparation and after the notices about differing counts. If the preparation throws an engine error, those lines are never reached. The window probably stays up at that point, with maroon labels from the last close and the modes of the previous print. Today that already means a print could follow choices nobody sees. With the new press rule, the first press on such a label would even withdraw a hidden choice instead of making one.

So I move the clearing into the part of FormShow that resets what an earlier showing left, next to RadioButton2 and the panels, before prepareRace is called. On a showing that succeeds, the modes end at None as they do now. On one that fails, they are None too, and the labels agree with them because clearModes colours as it clears.

FormClose must not clear the modes. BitBtn1Click calls close() and reads the modes afterwards, and the report windows read the shared modes as well. The labels still turn maroon at closing, so this is the one moment when colour and mode may differ. The window is out of sight then, and the next showing brings them together again. For this reason showMode takes the mode to show as an argument: turnModeLabelsMaroon can display None without writing it. I state this exception in the comment on FormClose.

BitBtn2Click resets the nominations because the race has been numbered again. It now does that through setMode, which covers the mode and both labels in one call. Label18 is coloured in the same loop today but stands for no mode, so it keeps a maroon setHighlight of its own. The normal and progressive pool choices remain untouched by that button, as now.

I build the ModeChoice values in free functions in the unnamed namespace, because the labels are public members of the window. That way neither the class declaration nor the signature of any handler changes, and the connections that call the handlers keep working. The handlers also keep their separate names, since each one is wired to its own label.

Tests should check the mode and the colours together after each press. The useful cases are one press, two presses on the same label, a switch within each pair, and the three-press sequence that ends reversed today. For Progsep, a test should check that the second press gives None and that the balances are still restored. Two more belong to the boundaries: a mode left at Apart before a showing whose preparation fails must be None afterwards, and closing the window must leave the chosen modes in place for the print.

@@ -8,6 +8,7 @@
 #include "organisation/organisation_facts.h"
 #include "print_dispatch.h"
 #include "progressive_payouts.h"
+#include "race/print_mode.h"
 #include "race_preparation.h"
 #include "scheme_listing.h"
 #include "store/bound_table.h"
@@ -28,16 +29,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
-// A click on a mode label: blue turns maroon, any other colour blue.
-void toggleColour(ui::ButtonLabel* label)
-{
-    // The current colour is read back from the palette, so the label itself holds the state: the
-    // first click after a showing gives blue, the next maroon. The print goes by the shared modes,
-    // not by this colour.
-    const QColor next = label->palette().color(QPalette::WindowText) == QColor(Qt::blue) ? ui::maroon : QColor(Qt::blue);
-    label->setHighlight(next, next);
+// One print mode as the window offers it: the shared value the prints go by, and the label that
+// stands for each choice. The shared value is the state; the labels only show it.
+struct ModeChoice {
+    race::PrintMode ui::SharedValues::*mode;
+    ui::ButtonLabel* by;      // null where the mode has no such choice
+    ui::ButtonLabel* apart;
+};
+
+ModeChoice nominationChoice(const TRaceNomSelectWindow& window)
+{
+    return {&ui::SharedValues::nominationPrintMode, window.NomWith, window.NomSep};
+}
+
+ModeChoice normalPoolChoice(const TRaceNomSelectWindow& window)
+{
+    return {&ui::SharedValues::normalPoolPrintMode, window.NorWith, window.NorSep};
+}
+
+// The progressive pools print apart or not at all.
+ModeChoice progressivePoolChoice(const TRaceNomSelectWindow& window)
+{
+    return {&ui::SharedValues::progressivePoolPrintMode, nullptr, window.Progsep};
+}
+
+std::array<ModeChoice, 3> modeChoices(const TRaceNomSelectWindow& window)
+{
+    return {{nominationChoice(window), normalPoolChoice(window), progressivePoolChoice(window)}};
+}
+
+// Blue for a choice in force, maroon for one that is not.
+void showChosen(ui::ButtonLabel* label, bool chosen)
+{
+    const QColor colour = chosen ? QColor(Qt::blue) : ui::maroon;
+    label->setHighlight(colour, colour);
+}
+
+// Colours the labels of a choice as `mode` has them, without writing the shared value.
+void showMode(const ModeChoice& choice, race::PrintMode mode)
+{
+    if (choice.by)
+        showChosen(choice.by, mode == race::PrintMode::By);
+    if (choice.apart)
+        showChosen(choice.apart, mode == race::PrintMode::Apart);
+}
+
+// Writes the shared value and shows it on every label of the choice, so two labels of one mode
+// are never blue together.
+void setMode(const ModeChoice& choice, race::PrintMode mode)
+{
+    ui::shared().*choice.mode = mode;
+    showMode(choice, mode);
+}
+
+// A press on a mode label: puts its mode in force, or takes it back when it is in force already.
+void pressMode(const ModeChoice& choice, race::PrintMode pressed)
+{
+    // Decided by the shared value and not by the label's colour: the other label of the pair may
+    // have been pressed since.
+    const bool inForce = ui::shared().*choice.mode == pressed;
+    setMode(choice, inForce ? race::PrintMode::None : pressed);
+}
+
+// No mode in force, and every mode label maroon.
+void clearModes(const TRaceNomSelectWindow& window)
+{
+    for (const ModeChoice& choice : modeChoices(window))
+        setMode(choice, race::PrintMode::None);
 }
 
 // A label of the export window, when the program has that window.
@@ -60,8 +122,9 @@
     return CheckBox1->isChecked() || CheckBox2->isChecked() || CheckBox3->isChecked();
 }
 
-// Runs in a fixed order: name the race, close the tables, prepare the race, open the tables, then
-// fill in the fields. The grids thus show what the preparation left behind.
+// Runs in a fixed order: name the race, close the tables, clear what an earlier showing left,
+// prepare the race, open the tables, then fill in the fields. The grids thus show what the
+// preparation left behind.
 void TRaceNomSelectWindow::FormShow()
 {
     auto& shared = ui::shared();
@@ -71,8 +134,10 @@
         label->setText(Label12->text());
     for (store::Table* table : {&BTable, &SKTable, &PolTable, &PolpTable})
         store::closeAndUnbind(*table);
-    // Resets what an earlier showing may have left: the clock choice, the panels in front and the
-    // totals.
+    // Resets what an earlier showing may have left: the print modes, the clock choice, the panels
+    // in front and the totals. The modes go before the preparation, so that an engine error there
+    // cannot leave the last print's modes in force behind maroon labels.
+    clearModes(*this);
     RadioButton2->setChecked(true);
     OptionPlace->bringToFront(OptionPanels);
     TotalsPlace->bringToFront(Panel5);
@@ -111,15 +176,13 @@
     if (prepared.pigeonsDiffer)
         ui::messages().info(QString::fromUtf8(results::pigeonsDifferMessage));
 
-    shared.progressivePoolPrintMode = race::PrintMode::None;
-    shared.normalPoolPrintMode = race::PrintMode::None;
-    shared.nominationPrintMode = race::PrintMode::None;
     PlaceEdit->setFocus();
 }
 
 // Undoes what a payout panel or the scheme list left disabled, so the next showing starts with
 // both print buttons enabled. The shared print modes are left alone, because BitBtn1Click reads
-// them after it has called close(); the next showing clears them.
+// them after it has called close(). Only here may the labels differ from the modes: the window is
+// going out of sight, and the next showing clears both.
 void TRaceNomSelectWindow::FormClose()
 {
     BitBtn9->setEnabled(true);
@@ -131,35 +194,32 @@
 
 void TRaceNomSelectWindow::turnModeLabelsMaroon()
 {
-    for (ui::ButtonLabel* label : {NomWith, NomSep, NorWith, NorSep, Progsep})
-        label->setHighlight(ui::maroon, ui::maroon);
-}
-
-// This label and NomSep write the same shared mode, so the last one clicked decides where
-// nominations print.
+    // Shown as None, not set to it: the modes themselves stay for the print.
+    for (const ModeChoice& choice : modeChoices(*this))
+        showMode(choice, race::PrintMode::None);
+}
+
+// This label and NomSep stand for the two choices of one shared mode: pressing one puts the other
+// out of force, and pressing the one in force leaves the nominations without a choice.
 void TRaceNomSelectWindow::NomWithMouseDown()
 {
-    ui::shared().nominationPrintMode = race::PrintMode::By;
-    toggleColour(NomWith);
+    pressMode(nominationChoice(*this), race::PrintMode::By);
 }
 
 void TRaceNomSelectWindow::NomSepMouseDown()
 {
-    ui::shared().nominationPrintMode = race::PrintMode::Apart;
-    toggleColour(NomSep);
+    pressMode(nominationChoice(*this), race::PrintMode::Apart);
 }
 
 // Normal pools have a mode of their own, so this choice leaves the nominations as they were.
 void TRaceNomSelectWindow::NorWithMouseDown()
 {
-    ui::shared().normalPoolPrintMode = race::PrintMode::By;
-    toggleColour(NorWith);
+    pressMode(normalPoolChoice(*this), race::PrintMode::By);
 }
 
 void TRaceNomSelectWindow::NorSepMouseDown()
 {
-    ui::shared().normalPoolPrintMode = race::PrintMode::Apart;
-    toggleColour(NorSep);
+    pressMode(normalPoolChoice(*this), race::PrintMode::Apart);
 }
 
 // Brings a payout panel forward at the row of the prepared race, or at the first row when the race
@@ -205,9 +265,9 @@
 
 void TRaceNomSelectWindow::ProgsepMouseDown()
 {
-    ui::shared().progressivePoolPrintMode = race::PrintMode::Apart;
-    toggleColour(Progsep);
-    // Works on the open table itself, so the grid needs the refresh that follows.
+    pressMode(progressivePoolChoice(*this), race::PrintMode::Apart);
+    // Done at every press, also the one that takes the choice back: restoring twice gives the same
+    // balances. Works on the open table itself, so the grid needs the refresh that follows.
     results::restoreProgressiveBalances(PolpTable);
     m_progressiveSource.refresh();
 }
@@ -360,10 +420,10 @@
     MemLabel->setText(QString::number(totals.members));
     BirdLabel->setText(QString::number(totals.pigeons));
     // The level pass numbered the race again: nominations wait for a new choice.
-    ui::shared().nominationPrintMode = race::PrintMode::None;
-    // Label18 joins the two nomination labels here and loses its green.
-    for (ui::ButtonLabel* label : {NomWith, NomSep, Label18})
-        label->setHighlight(ui::maroon, ui::maroon);
+    setMode(nominationChoice(*this), race::PrintMode::None);
+    // Label18 stands for no mode; it turns maroon with the two nomination labels and loses its
+    // green.
+    Label18->setHighlight(ui::maroon, ui::maroon);
     m_clubSource.refresh();
 }
 
